The language mode table fails silently. If two rows claim the same name, open extension or save extension, the later row is passed over and nothing says so. A lookup that finds no mode returns nullptr without a trace, so it is hard to tell why a file ended up in the text mode. If the "text" row were missing, text_mode() would dereference a null pointer.

Please have repeated claims logged as warnings, misses logged as debug output that is off by default under the highlight.modes category, and a missing "text" row stop the program with a clear message. Lookup results must stay as they are.

The three lookups all go through the find_if helper, which scans the rows in order and returns either the first match or nullptr. That is a sound contract, but it hides two different situations. A miss looks the same whether the extension is really unknown or differs only in case, and a row that loses to an earlier one is never noticed at all. The comment above all() even states that the earlier row would win, yet nothing tells the person who added the later row.

Misses matter because callers treat them as ordinary. The file type code tries for_open_extension and for_save_extension and also uses text_mode(), so an unexpected miss probably shows up only as a file without highlighting. For that reason I do not want misses at warning level: opening a file of an unsupported type is normal use. They belong at debug level, in a category that starts at QtInfoMsg, so that nothing is printed until someone enables highlight.modes.debug.

Repeated claims are different, because they are mistakes in the table itself. The table is constant once built, so one check on the first call of all() is enough, and a warning is the right level. I check names, save extensions and open extensions separately, since the same extension rightly appears as both the save extension and an open extension of one row. The text row does exactly this with ".txt". One shared set of owners would therefore complain about a correct row.

The check must not fetch the table through all(), because it runs while all() is still in its first call. Re-entering the function while a static local is being initialised is undefined behaviour. I therefore pass the finished vector to check_table and hold its result in a second static local, which gives me the same once-only guarantee that the table has. Putting the check inside find_if would avoid that static, but callers that only iterate over all(), as the editor does, would then never trigger it.

For the misses, I log inside find_if instead of in each public function. The helper already knows when the scan has reached cend(), but it receives only a predicate, so it cannot say what was being looked for. It needs two more arguments: the kind of value and the value itself. Each lookup then passes its own kind, and the message format stays in one place. The predicates do not change, and a miss still returns nullptr, so callers get the same rows as before.

Take for_open_extension(".H") as an example. The comment there says the match is exact, so today the call returns nullptr and prints nothing. Afterwards it still returns nullptr, and with debug output enabled it logs: no mode has the open extension ".H". Seeing the capital letter in the message explains the miss at once. A call with ".h" still returns the C row and logs nothing, because only the branch for a failed scan writes a message.

For the table check, suppose someone adds a row named "notes" ahead of the text row and gives it ".txt" as both its save extension and its only open extension. Today ".txt" quietly moves to "notes" in both lookups. With the check, the first call of all() logs that mode "text" repeats the save extension ".txt" of mode "notes", followed by the same message for the open extension. The result of the lookup is still "notes", because the check only reports the conflict and does not resolve it.

text_mode() needs something stronger than a log line. It returns a reference, so without a "text" row it has nothing valid to return, and today it would dereference nullptr, which is undefined behaviour. The lexer service reads the name of that row, so every caller is entitled to expect it. Falling back to some other row would hand out a mode with a lexer as if it had none. I use qFatal with a message that names the missing row, which stops the program where the fault is. With the row in place, as it is now, the function returns the same reference as before.

A test should enable the category's debug output, look up ".H", and expect both nullptr and the debug message, for instance through QTest::ignoreMessage. It should also confirm that ".h" still finds the C row. The warning and the fatal message cannot be reached through the public functions while the table is correct, because the helpers are local to this file and the table is constant. I would therefore check those two by temporarily altering a row by hand. No header has to change, since the category and the helpers stay in the anonymous namespace and the public signatures are untouched.

@@ -2,9 +2,12 @@
  * Holds the table of language modes and the lookups over it. The table is built on the first call
  * of all() and is constant from then on, so the pointers and references handed out stay valid
  * until static objects are destroyed. Each find function scans the rows in order and gives the
- * first match, or nullptr.
+ * first match, or nullptr; a miss is logged as debug output in the highlight.modes category.
  */
 #include "highlight/language_modes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,19 +15,52 @@
 
 namespace {
 
+// Debug output is off unless a logging rule such as "highlight.modes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(modes_log, "highlight.modes", QtInfoMsg)
+
+// Records that `mode` uses `value`, or warns if the value is already taken.
+void claim(QHash<QString, QString> &owners, const char *kind, const QString &value, const QString &mode)
+{
+    if (owners.contains(value))
+        qCWarning(modes_log) << "mode" << mode << "repeats the" << kind << value << "of mode" << owners.value(value);
+    else
+        owners.insert(value, mode);
+}
+
+// Warns of names and extensions that are claimed twice. The table is an argument because all() is
+// still in its first call when this runs, and must not be entered again.
+bool check_table(const QVector<LanguageMode> &modes)
+{
+    QHash<QString, QString> names;
+    QHash<QString, QString> save_extensions;
+    QHash<QString, QString> open_extensions;
+    for (const LanguageMode &mode : modes) {
+        claim(names, "name", mode.name, mode.name);
+        claim(save_extensions, "save extension", mode.save_extension, mode.name);
+        for (const QString &extension : mode.open_extensions)
+            claim(open_extensions, "open extension", extension, mode.name);
+    }
+    return true;
+}
+
+// `kind` and `wanted` only describe the search in the message for a miss.
 template <typename Predicate>
-const LanguageMode *find_if(Predicate predicate)
+const LanguageMode *find_if(const char *kind, const QString &wanted, Predicate predicate)
 {
     const QVector<LanguageMode> &modes = all();
     const auto found = std::find_if(modes.cbegin(), modes.cend(), predicate);
-    return found == modes.cend() ? nullptr : &*found;
+    if (found == modes.cend()) {
+        qCDebug(modes_log) << "no mode has the" << kind << wanted;
+        return nullptr;
+    }
+    return &*found;
 }
 
 }  // namespace
 
 // A row lists its values in the order of LanguageMode's fields. If two rows claimed the same
-// extension, the earlier one would win. The text row's definition is empty, which makes its
-// has_lexer() false.
+// extension, the earlier one would win and the first call would log a warning. The text row's
+// definition is empty, which makes its has_lexer() false.
 const QVector<LanguageMode> &all()
 {
     // HTML's definition lexes <script> as JavaScript and <style> as CSS itself.
@@ -44,26 +80,31 @@
         {QStringLiteral("text"), QString(), QStringLiteral(".txt"), QStringLiteral("Text files"),
          {QStringLiteral(".txt")}, QStringLiteral("テキスト"), QStringLiteral("#")},
     };
+    // A static, so that the check runs once, right after the table is built.
+    static const bool checked = check_table(modes);
+    Q_UNUSED(checked);
     return modes;
 }
 
 const LanguageMode *find(const QString &name)
 {
-    return find_if([&](const LanguageMode &mode) { return mode.name == name; });
+    return find_if("name", name, [&](const LanguageMode &mode) { return mode.name == name; });
 }
 
 const LanguageMode *for_open_extension(const QString &extension)
 {
     // The match is exact, dot and case included: ".h" gives the C row, while ".H" or "h" gives
     // nullptr.
-    return find_if([&](const LanguageMode &mode) { return mode.open_extensions.contains(extension); });
+    return find_if("open extension", extension,
+                   [&](const LanguageMode &mode) { return mode.open_extensions.contains(extension); });
 }
 
 const LanguageMode *for_save_extension(const QString &extension)
 {
     // Narrower than the lookup for opening: ".htm" and ".cc" open a mode but find none here, as a
     // row has a single save extension.
-    return find_if([&](const LanguageMode &mode) { return mode.save_extension == extension; });
+    return find_if("save extension", extension,
+                   [&](const LanguageMode &mode) { return mode.save_extension == extension; });
 }
 
 QHash<QString, QString> comment_tokens()
@@ -76,8 +117,11 @@
 
 const LanguageMode &text_mode()
 {
-    // Dereferenced without a check, so the table must keep a row named "text".
-    return *find(QStringLiteral("text"));
+    // The table must keep a row named "text": there is no other mode to stand in for it.
+    const LanguageMode *mode = find(QStringLiteral("text"));
+    if (!mode)
+        qFatal("highlight.modes: the language mode table has no row named \"text\"");
+    return *mode;
 }
 
 }  // namespace language_modes
